A sprite set file has to list every picture of an atlas separately, each under its own name with its own rectangle. For a sheet of equal pictures, such as eight character faces, that means eight almost identical entries with coordinates worked out by hand, where a slip shows the wrong part of the texture. Let a sprite carry an optional `"grid": [columns, rows]` that yields `NAME_0`, `NAME_1` and so on, row by row from the top left, over its rectangle or the whole texture. Uneven divisions, clashing names and excessive numbers of cells must be refused with a clear error.

Today one member of the "sprites" object becomes exactly one SpriteEntry. The loop reads the member into a SpriteFile, has MakeSprite fill one entry `e`, and pushes that entry onto `b.read`. SpriteFile holds a texture and an optional rectangle, so nothing in the file can say that one picture holds several of equal size.

The cost falls on whoever writes the content. A 256 x 128 sheet of eight faces needs eight entries that repeat the same texture path and differ only in two coordinates of the rectangle. A wrong coordinate that still lies inside the texture is a valid rectangle, so the mistake only appears on screen. The registry refuses unknown member names, so adding "grid" to a sprite today makes the whole file fail, which also means that no file that loads now can already use that key.

I make the grid a property of a sprite and not a second top-level section next to "sprites". A grid needs the same texture path and the same optional rectangle, and MakeSprite already produces an entry from those two. If it keeps doing so, that entry describes the area to divide, and a new step only has to cut it into cells. A separate section would need its own record and a second copy of the texture and rectangle handling.

The names are the entry's name, an underscore and an index that starts at 0 and runs along each row from the top left. Code can therefore build a name from a number, and content can refer to one cell like any other sprite. The bare name is not added when there is a grid, because a sprite showing the whole sheet is rarely wanted, and it would hide a missing index. A grid of [1, 1] still gives only the name with `_0`, so the rule has no special case.

Take a "face" entry over a whole 256 x 128 texture with grid [4, 2]. Under the present lines the file is refused because of the unknown key. Under the new lines it gives `face_0` to `face_7`, each 64 x 64. `face_5` is in the second column of the second row, so its uv is 0.25, 0.5, 0.25, 0.5.

With a rectangle the grid divides only that rectangle. If the entry that MakeSprite returns has uv 0, 0.25, 0.5, 0.25 and size 128 x 32, then grid [4, 1] gives four cells of 32 x 32, and the last one has uv 0.375, 0.25, 0.125, 0.25. I work from the entry's uv and size instead of going back to the texture, so the cutting step needs no knowledge of whether a rectangle was written.

Reading the key follows the way "rect" is read: a Custom field that checks the shape of the array first. Each count is read through FieldTraits<int>, inside a ScopedPath that carries the index, so an error points at the first or second number and not at the pair. Fail keeps the first error recorded. A string in place of a number therefore keeps the message from FieldTraits, while 0 or a negative count gets "an integer of 1 or more". NoteFound then adds what the file held, which matches the error form that content uses elsewhere.

A grid that does not divide its area evenly has to be an error. If a sheet is 100 pixels wide and has three columns, cells would be a third of a pixel off and neighbouring pictures would bleed into each other. std::fmod on the width and height catches this, since the remainder there is 1. The same check refuses more columns than there are pixels, because the remainder of a smaller width is that width itself, so no cell can shrink below one pixel. It also refuses an area with a fractional width, which cannot be cut into cells of whole pixels.

The number of cells needs a bound of its own. The format limits a file to 256 KiB, and as long as each entry costs text, that also limits the entries. A grid breaks this link, because a few characters can ask for one cell per pixel of a large texture. I count the cells of all grids in a file together and stop at 4096, well above the few hundred pictures a set is expected to name. A limit per grid would not be enough, as a file could hold many grids.

The bound counts cells from grids only. A file that lists many plain sprites is already limited by its size and must keep loading, so plain entries do not touch the counter. The check compares the new cells with what remains of the limit before any entry is built. A 64 x 64 grid uses up all 4096 cells and passes, and a further [1, 1] grid in the same file is refused.

Generated names bring a new kind of clash. The JSON parser keeps one member per key, so two plain sprites from a file cannot share a name. With grids, "face" cut into eight cells and a plain "face_3" can both exist, and whichever came later would probably overwrite the other silently once they reach the set. I keep a set of the names already taken in the build record and fail on the second use, naming the sprite. This works in either order and also covers two grids that produce the same name.

All of this stays inside the build record, so the promise that a bad file leaves the caller's set as it was still holds: cells of a grid that fails halfway sit in `read` and go no further. A name that the caller's set already has from an earlier file is a different matter. The names I collect are those of the file being read, so the clash check does not concern it.

The build record gains two members, and its construction currently lists an initialiser for each of the two it has. I construct it with its defaults and then assign the resources pointer, so that the line does not have to list empty values for members that always start empty. The signatures of ReadSpriteSet and LoadSpriteSet do not change, so the canvas code that loads sets by resource path needs no change.

Tests should pin the names, sizes and uv of a grid over a whole texture and of one over a rectangle, and that the bare name is absent. They should also cover the refusals: a count of 0, an array of the wrong length, an uneven division, a total above 4096 spread over two grids, and a clash with a plain sprite written before and after the grid. Each of these should also check that the caller's set is unchanged. One existing expectation still has to be checked: if a test compares the full text for an unknown sprite key, that text probably lists the known fields and would now include "grid".

@@ -4,10 +4,18 @@
  * in a SpriteSetBuild and reach the caller's set after the last one has passed, so a bad file
  * leaves that set as it was. The build record also carries the Resources pointer, because a field
  * reader receives just the record, the value and the context.
+ *
+ * A sprite with a "grid" stands for several: {"texture": "ui/faces", "grid": [4, 2]} under the name
+ * "face" gives "face_0" to "face_7", row by row from the top left, and no "face". The grid divides
+ * the sprite's "rect", or the whole texture when there is none.
  */
 #include "platform/gui/widgets_sprite_set.h"
 
+#include <array>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/content/resources.h"
@@ -44,6 +52,16 @@
 
 // A set names a few hundred pictures; the bound is far above that.
 constexpr DocumentFormat kSpriteSetFormat{"a sprite set", size_t{256} << 10};
+
+// The most cells that the grids of one file may give together. A grid takes a few bytes of text
+// however many cells it has, so the size of the file does not bound them.
+constexpr size_t kMaxGridCells = 4096;
+
+// How a picture is divided into equal cells; both counts are 1 or more.
+struct SpriteGrid {
+  int columns = 1;
+  int rows = 1;
+};
 
 // One sprite as written; its texture is loaded once the entry is read, and
 // the rectangle checked against the texture's size.
@@ -51,6 +69,8 @@
   std::string texture;
   // Empty means the whole texture, in which case the entry keeps its default uv of 0, 0, 1, 1.
   std::optional<glm::vec4> rect;
+  // Empty means a single sprite under the name as written.
+  std::optional<SpriteGrid> grid;
 };
 
 void DescribeSprite(Fields<SpriteFile>& f) {
@@ -61,6 +81,20 @@
     if (!v.IsArray() || v.size() != 4 || !FieldTraits<glm::vec4>::Read(v, r, ctx))
       return ctx.Fail("[x, y, width, height] in the texture's pixels");
     s.rect = r;
+    return true;
+  });
+  f.Custom("grid", [](SpriteFile& s, const Value& v, ReadContext& ctx) {
+    if (!v.IsArray() || v.size() != 2) return ctx.Fail("[columns, rows]");
+    std::array<int, 2> counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+      ScopedPath p(ctx, IndexPart(i));
+      if (FieldTraits<int>::Read(v[i], counts[i], ctx) && counts[i] >= 1) continue;
+      // Fail keeps the first error, so a value that Read refused keeps the message Read gave it.
+      ctx.Fail("an integer of 1 or more");
+      ctx.NoteFound(v[i]);
+      return false;
+    }
+    s.grid = SpriteGrid{counts[0], counts[1]};
     return true;
   });
 }
@@ -98,7 +132,47 @@
 struct SpriteSetBuild {
   Resources* resources = nullptr;
   std::vector<SpriteEntry> read;
+  // The names in `read`, to notice one that is given twice.
+  std::unordered_set<std::string> names;
+  // How many entries of the file came from grids; never above kMaxGridCells.
+  size_t gridCells = 0;
 };
+
+// Takes a finished entry into the build. A parsed object holds each key once, so two entries share
+// a name only when a grid gives at least one of them.
+bool TakeSprite(SpriteSetBuild& b, SpriteEntry e, ReadContext& ctx) {
+  if (!b.names.insert(e.name).second)
+    return ctx.Fail("sprite names used once in the file (\"" + e.name + "\" is already taken)");
+  b.read.push_back(std::move(e));
+  return true;
+}
+
+// Cuts `whole`, the picture that the grid divides, into one entry per cell.
+bool TakeGrid(SpriteSetBuild& b, const SpriteEntry& whole, const SpriteGrid& grid, ReadContext& ctx) {
+  const float columns = static_cast<float>(grid.columns);
+  const float rows = static_cast<float>(grid.rows);
+  // This also refuses more columns or rows than the picture has pixels: the remainder is then the
+  // width or height itself.
+  if (std::fmod(whole.size.x, columns) != 0 || std::fmod(whole.size.y, rows) != 0)
+    return ctx.FailBelow("grid", "columns and rows that divide the picture into cells of whole pixels");
+  const size_t cells = static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows);
+  if (cells > kMaxGridCells - b.gridCells)
+    return ctx.FailBelow("grid", "at most " + std::to_string(kMaxGridCells) + " grid cells in one file");
+  b.gridCells += cells;
+
+  const float w = whole.uv.w / columns, h = whole.uv.h / rows;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      SpriteEntry e;
+      e.name = whole.name + "_" + std::to_string(row * grid.columns + column);
+      e.texture = whole.texture;
+      e.uv = Rect{whole.uv.x + static_cast<float>(column) * w, whole.uv.y + static_cast<float>(row) * h, w, h};
+      e.size = glm::vec2(whole.size.x / columns, whole.size.y / rows);
+      if (!TakeSprite(b, std::move(e), ctx)) return false;
+    }
+  }
+  return true;
+}
 
 void DescribeSpriteSet(Fields<SpriteSetBuild>& f) {
   f.Named("a sprite set").Expect("an object with \"sprites\"").Ignore("comment");
@@ -112,7 +186,9 @@
        if (!SpriteType().ReadAll(&file, item, ctx)) return false;
        SpriteEntry e;
        if (!MakeSprite(name, file, *b.resources, e, ctx)) return false;
-       b.read.push_back(std::move(e));
+       // With a grid, `e` is the picture to divide and is not itself added.
+       const bool taken = file.grid ? TakeGrid(b, e, *file.grid, ctx) : TakeSprite(b, std::move(e), ctx);
+       if (!taken) return false;
      }
      return true;
    }).Required("an object of sprites by name");
@@ -129,7 +205,8 @@
 bool ReadSpriteSet(const Value& doc, std::string_view fileName, Resources& resources, SpriteSet& out,
                    std::string& error) {
   DocumentContext ctx{std::string(fileName)};
-  SpriteSetBuild build{&resources, {}};
+  SpriteSetBuild build;
+  build.resources = &resources;
   if (!SpriteSetType().ReadAll(&build, doc, ctx)) {
     error = ctx.Message();
     return false;
